When the settings live in INI files, key paths and value names are matched by exact letter case on platforms whose INI files are case-sensitive, while the Windows registry ignores case. A key opened as "SOFTWARE" is reported missing if the file spells it "Software", and writing a value under another casing creates a second entry. Opening, reading and writing should treat names that differ only in case as the same, and writes should keep the spelling already in the file. Where a file holds several spellings, an exact match should win. Registry behaviour should stay as it is.

The store presents registry semantics on top of QSettings, with either the real registry or one INI file for each root underneath. The registry ignores letter case in key and value names. QSettings follows it on Windows, but on Unix its INI format compares names case-sensitively. The same call with the same arguments can therefore succeed on one platform and return RegNotFound on another, which undermines a store whose whole purpose is to look the same everywhere.

The cause is in how the three operations use their arguments. openKey, queryValue and setValue each pass groupOf(strKeyPath) straight to beginGroup, and the last two use strValueName exactly as given. Nothing compares these names with what the file already contains, so QSettings decides alone, and its INI rule on Unix is an exact comparison.

Take a machine file that holds the full key Software/Maker/Product/Level with the value 3. Today, queryValue with the path SOFTWARE\Maker\Product and the name level enters the group SOFTWARE/Maker/Product, contains returns false, and the caller gets RegNotFound, which is 2. With the new lookup, the wanted key SOFTWARE/Maker/Product/level matches the stored key without regard to case. The call enters Software/Maker/Product, reads Level, and returns RegSuccess with the text 3.

Writing is the more harmful half. With the same file, setValue for SOFTWARE\Maker\Product and level currently adds a second entry beside the first, and from then on the two spellings hold separate values. So the write has to find the existing place too, and update Level where it stands. The file keeps its spelling, and no existing entry is renamed or moved.

The obvious shortcut is to convert every name to lower case before it reaches QSettings. I reject it because existing files contain mixed-case names, which would then stop being found, and new writes would change how the files are spelled. Looking up the stored spelling leaves files as they are and needs no migration.

Another option is to walk down level by level with childGroups, picking the matching child each time. That fails for a file that already contains two branches such as Software and SOFTWARE: the walk commits to the first branch even when the wanted value is in the other one. Comparing complete keys from allKeys avoids this, because the whole path and the name are matched together. I therefore look for the complete value key first, and fall back to resolving the group alone only when no such value exists.

Files with several spellings are a real possibility, since the present code can create them. An exact match must win there, so that every value that can be read today is still read from the same place. If only inexact matches exist, the first one in the order that QSettings lists them is used. Two entries that differ only in case and both exist stay separate for callers who spell them exactly; merging them would mean choosing which value to discard, and that is not this store's decision.

A write can also name a key that exists only in part. For SOFTWARE\Maker\Product\Window, with the value name Width and the file above, no stored key starts with the full group. The lookup then tries the shorter ancestor SOFTWARE/Maker/Product, finds it as Software/Maker/Product, and appends /Window in the caller's spelling. The new value lands inside the existing tree, and no second tree starts beside it. If no level matches at all, the group remains exactly as the caller wrote it.

The comparison needs the group path in the same form as the keys from allKeys. At present groupOf drops only trailing separators, and a leading or doubled separator is left for QSettings to normalise inside beginGroup. That is harmless when QSettings does the matching, but a path like Software\\Maker would never compare equal to a listed key. So groupOf has to drop empty levels wherever they occur. beginGroup ends up with the same group as before, because QSettings discards those levels itself.

Native mode must not take part in the lookup. The registry already ignores case, and calling allKeys at the top of a hive would walk through all of it. I make the list of spellings empty when m_native is set. With an empty list, both lookups return the caller's own names, so the registry is addressed as it is now. For INI files the cost is at most two passes over the keys of a small configuration file for each value lookup, plus at most one more for each path level, which is acceptable here.

The group and the value name should stay separate and not be joined into one key for QSettings. An empty value name joined to a group would leave a trailing separator, QSettings would normalise that away, and the call would address a value in the parent group instead. With beginGroup and a separate name, an empty name behaves as it does today. A name that itself contains a slash can still match through the full key comparison, and otherwise it is passed on unchanged.

Tests should use two temporary INI files and the two-file constructor. They should check that openKey and queryValue succeed with different casing, and that setValue with different casing changes the existing value and leaves a single entry under its old spelling. Further cases are a new subkey under a differently spelled parent, a file with two spellings where the exact one wins, and a value that exists only in the branch whose spelling does not match. A key that is missing in any casing must still give RegNotFound. These cases matter most where INI files are case-sensitive, because on Windows some of them already pass.

@@ -2,7 +2,9 @@
  * Maps the registry-style store onto QSettings, either the native Windows registry or one INI file
  * for each root. Each call builds a fresh QSettings object for its root, so nothing is cached
  * between calls and every write is synced before the call returns. Backslashed key paths become
- * QSettings groups, and QSettings states become the return codes of ISettingsStore.
+ * QSettings groups, and QSettings states become the return codes of ISettingsStore. Names match
+ * without regard to letter case: the registry does this by itself, and for INI files the spelling
+ * that the file already holds is looked up first. An exact match always wins.
  */
 #include "session/QtSettingsStore.h"
 
@@ -20,14 +22,68 @@
 
 // "Software\Maker\Product\Sub" as a QSettings group.
 QString groupOf(const std::string& strKeyPath) {
-    // For example "Software\A\B\" becomes "Software/A/B"; trailing separators are dropped so the
-    // group path has no empty last level.
-    QString group = QString::fromStdString(strKeyPath);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.endsWith(QLatin1Char('/'))) {
-        group.chop(1);
+    // For example "Software\A\B\" becomes "Software/A/B"; empty levels are dropped wherever they
+    // stand, so the group path compares directly with the keys that QSettings lists.
+    QString path = QString::fromStdString(strKeyPath);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList levels;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            levels.append(part);
+        }
+    }
+    return levels.join(QLatin1Char('/'));
+}
+
+// Where a value stands: its group and its name, both as the store spells them.
+struct StoredPlace {
+    QString group;
+    QString name;
+};
+
+// The full keys to compare names with; call it before any group is entered.
+QStringList spellingsIn(const QSettings& settings, bool native) {
+    // The registry ignores case itself, so the list stays empty and no hive is walked through.
+    return native ? QStringList() : settings.allKeys();
+}
+
+// The group as the listed keys spell it; levels that no key has yet keep the caller's spelling.
+QString storedGroup(const QStringList& keys, const QString& group) {
+    // The longest ancestor that exists decides, starting with the whole group.
+    for (auto length = group.size(); length > 0;
+         length = group.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QString prefix = group.left(length) + QLatin1Char('/');
+        QString spelled;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix)) {
+                return group;
+            }
+            if (spelled.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive)) {
+                spelled = key.left(length);
+            }
+        }
+        if (!spelled.isEmpty()) {
+            return spelled + group.mid(length);
+        }
     }
     return group;
+}
+
+// The place of an existing value in any spelling, or else the place where a new one belongs.
+StoredPlace placeOf(const QStringList& keys, const std::string& strKeyPath,
+                    const std::string& strValueName) {
+    const QString group = groupOf(strKeyPath);
+    const QString name = QString::fromStdString(strValueName);
+    const QString wanted = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    if (!keys.contains(wanted)) {
+        for (const QString& key : keys) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return {key.left(group.size()), key.right(name.size())};
+            }
+        }
+    }
+    return {storedGroup(keys, group), name};
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     if (settings->status() != QSettings::NoError) {
         return RegAccessDenied;
     }
-    settings->beginGroup(groupOf(strKeyPath));
+    settings->beginGroup(storedGroup(spellingsIn(*settings, m_native), groupOf(strKeyPath)));
     // A key counts as present only if it holds a value or a subkey, so an empty group or a missing
     // INI file gives RegNotFound.
     const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
@@ -81,12 +137,12 @@
 long QtSettingsStore::queryValue(RegistryRoot root, const std::string& strKeyPath,
                                  const std::string& strValueName, std::string& strValue) {
     auto settings = settingsFor(m_native, root, fileOf(root));
-    settings->beginGroup(groupOf(strKeyPath));
-    const QString name = QString::fromStdString(strValueName);
-    if (!settings->contains(name)) {
+    const StoredPlace place = placeOf(spellingsIn(*settings, m_native), strKeyPath, strValueName);
+    settings->beginGroup(place.group);
+    if (!settings->contains(place.name)) {
         return RegNotFound;
     }
-    strValue = settings->value(name).toString().toStdString();
+    strValue = settings->value(place.name).toString().toStdString();
     return RegSuccess;
 }
 
@@ -97,14 +153,16 @@
     if (!settings->isWritable()) {
         return RegAccessDenied;
     }
-    settings->beginGroup(groupOf(strKeyPath));
-    const QString name = QString::fromStdString(strValueName);
+    // An existing value is overwritten under its stored spelling, so no second entry appears that
+    // differs only in case.
+    const StoredPlace place = placeOf(spellingsIn(*settings, m_native), strKeyPath, strValueName);
+    settings->beginGroup(place.group);
     // A number value is stored as an integer; text that is not an integer becomes 0 through
     // QString::toLongLong.
     if (intType == RegDword) {
-        settings->setValue(name, QString::fromStdString(strValue).toLongLong());
+        settings->setValue(place.name, QString::fromStdString(strValue).toLongLong());
     } else {
-        settings->setValue(name, QString::fromStdString(strValue));
+        settings->setValue(place.name, QString::fromStdString(strValue));
     }
     settings->endGroup();
     // sync writes at once and updates the status, so a failed write reports RegAccessDenied.
